Some Windows shortcuts give a wrong target. When a string offset in the link information is zero or points into that block's own header, the 8-bit path strings are still read from there, so header bytes end up in the path. A nonzero UTF-16 offset into the header does the same. Such a string should count as absent: a missing suffix adds nothing, a bad UTF-16 offset falls back to the 8-bit string, and a shortcut without any usable base path has no target. Other shortcuts must keep their present result. The decoding should also become easier to follow, with its field positions named and its text conversion written once.

The link information block of a shell link starts with a header of sizes, flags and offsets, and the strings come after it. `ParseShellLinkFile` reads four of those offsets: UTF-16 forms of the base path and the suffix at 28 and 32, and 8-bit forms at 16 and 24. The target is the base followed directly by the suffix, so one wrong string spoils the whole path.

The two encodings are treated differently today. For UTF-16 the code tests `offset && *offset`, so zero means that the string is absent. For the 8-bit strings it only tests that the field could be read, and then calls `ansi_string(info, *offset)` with whatever the field holds. Offset zero is a valid position in the block, so `ansi_string` returns the first bytes of the header as text.

A small example shows the effect. I take a block with a header size of 28, the base path `C:\docs\a.txt` at offset 28 and a suffix offset of zero. The path has 13 characters and a terminator, so the block is 42 bytes long and starts with 2A 00 00 00. The present code reads the suffix at zero, finds the single byte 2A before a zero byte, and returns `C:\docs\a.txt*`. The right answer is `C:\docs\a.txt`.

Zero is only the most obvious case. Any offset smaller than the header size leads into the header, where there are numbers and no text. The UTF-16 branch has this hole too, since it excludes zero and nothing else. With a header size of 36 and a UTF-16 base offset of 4, it reads the header size field itself: the unit 0x0024 followed by a zero unit, which gives the base `$`. A good 8-bit base at offset 36 is then ignored, because the fallback runs only when `base` is empty as an optional.

So the rule I want is about the header as a whole: a string offset counts only if it lies at or past the end of the header. Zero is covered by that rule and needs no test of its own. In the second example offset 4 is below 36, the UTF-16 string is absent, and the 8-bit base `C:\docs\a.txt` is used.

The smallest fix would be to add a comparison to each of the four reads in place. I decide against it because those four `if` statements are already where the two encodings drifted apart. Four copies of a stricter condition, next to the bare numbers 16, 24, 28 and 32, would invite the same drift again. One function that turns a header field into a usable offset makes the rule hold for all four strings.

That suggests a small class, `LinkInfo`, for the block. Its `Read` function checks the sizes and keeps the narrowed view, the header size and the flags. `LocalBasePath` and `CommonPathSuffix` both go through one `Text` function, which tries the UTF-16 field and then the 8-bit one. `ParseShellLinkFile` keeps the walk over the ID list and the final join, and asks the class for the two halves.

The size checks have to move without changing. The position `at` is used in `bytes.size() - at`, which is safe only after the size has been read there successfully, so the order inside the condition matters and I keep it along with its comment. The minimum of 28 bytes, the comparison with the remaining data and the demand that the header size not exceed the block size all stay as they are.

The header size has no lower limit of its own today; a block that states zero there is still decoded. I do not want to start refusing such files, but I cannot trust that number as the end of the header either. The offset test therefore uses the larger of the stated header size and 28, the length of the fixed fields. That needs `std::max`, and so `<algorithm>`.

Fallback stays separate for each half. If the UTF-16 string is absent or cannot be decoded, the 8-bit one is tried, and the other half is not affected. A UTF-16 base that decodes to an empty string still wins over the 8-bit form and still leads to no target, since `base->empty()` is checked at the end. A suffix that cannot be used still contributes nothing through `value_or("")`.

The case that callers can notice most is a base offset into the header with no other base to use. Today that gives a target made of header bytes; afterwards there is none. This fits the documented contract of `ParseShellLinkFile`, which promises none when the bytes hold no local path. `Load` on a link object still answers true for such a file, because the file is a shortcut, and `Resolve` then reports the missing target.

While I am in the decoder, I also tidy what makes it hard to read. `ansi_string` and `unicode_string` end in the same `g_convert` call and the same wrapping of its result, differing only in the source charset and the range. A shared `to_utf8` takes a view and a charset name. For the UTF-16 case the view is `block.substr(at, end - at)`; `u16` has already succeeded at `end`, so `at` lies inside the block. The class identifier's position 4 and the flags' position 20 get names as well, so the numeric field positions are spelled out in one group of constants.

Tests should pin both examples with exact strings: a zero suffix offset gives `C:\docs\a.txt` without a trailing character, and a UTF-16 base offset of 4 falls back to the 8-bit path. A third case should set the 8-bit base offset to zero in a block with a header size of 28 and expect no target. A fourth could place a string exactly at the end of the header, at offset 28 or 36, and expect it to be read, because the comparison must be strict.

The existing check that cut-off copies of a whole shortcut yield no target should keep holding, since the size conditions are the same and the new rule only turns strings away. For a well-formed shortcut, whose strings all start after the header, each offset passes the test and the same reader is called with the same position, so its target is unchanged.

@@ -4,7 +4,8 @@
  * recognises the kind of file and leaves the outcome in one optional target and a flag that marks
  * it as a URL. Resolve, GetPath and GetIDList then answer from those two fields. The binary format
  * is decoded by bounds-checked readers that return nothing when an offset falls outside the data,
- * so a truncated file yields no target.
+ * so a truncated file yields no target. LinkInfo stands for the block that holds the path; it takes
+ * no string from the block's own header, where an offset can only lead to numbers.
  */
 #include "places/shell_links.h"
 
@@ -14,6 +15,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,21 @@
 constexpr std::uint32_t kHasLinkInfo = 0x2;
 constexpr std::uint32_t kForceNoLinkInfo = 0x100;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// Positions in the fixed header of the file.
+constexpr std::size_t kClsidAt = 4;
+constexpr std::size_t kLinkFlagsAt = 20;
+// Positions in the header of the link information, counted from the start of that block. The last
+// four fields hold the offsets of strings.
+constexpr std::size_t kInfoSizeAt = 0;
+constexpr std::size_t kInfoHeaderSizeAt = 4;
+constexpr std::size_t kInfoFlagsAt = 8;
+constexpr std::size_t kBasePathAt = 16;
+constexpr std::size_t kPathSuffixAt = 24;
+constexpr std::size_t kUnicodeBasePathAt = 28;
+constexpr std::size_t kUnicodePathSuffixAt = 32;
+// The length of the fields that every such header has, and of one with the UTF-16 offsets too.
+constexpr std::uint32_t kInfoHeaderMinimum = 0x1C;
+constexpr std::uint32_t kInfoHeaderWithUnicode = 0x24;
 
 // Reads a little-endian value. The range test subtracts instead of computing at + 4, which could
 // wrap around for a huge offset.
@@ -51,6 +68,14 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// `text` converted from `charset` to UTF-8; none when the conversion fails.
+std::optional<std::string> to_utf8(std::string_view text, const char* charset) {
+    gsize written = 0;
+    g_autofree char* utf8 = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
+                                      charset, nullptr, &written, nullptr);
+    return utf8 ? std::optional<std::string>(std::string(utf8, written)) : std::nullopt;
+}
+
 // A zero-terminated 8-bit string inside `block`, as UTF-8 (Windows-1252 when it is not UTF-8).
 std::optional<std::string> ansi_string(std::string_view block, std::size_t at) {
     if (at >= block.size())
@@ -65,10 +90,7 @@
     // in UTF-8 but would come out as two.
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return std::string(text);
-    gsize written = 0;
-    g_autofree char* utf8 = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
-                                      "WINDOWS-1252", nullptr, &written, nullptr);
-    return utf8 ? std::optional<std::string>(std::string(utf8, written)) : std::nullopt;
+    return to_utf8(text, "WINDOWS-1252");
 }
 
 // A zero-terminated UTF-16LE string inside `block`, as UTF-8.
@@ -84,11 +106,63 @@
             break;
         end += 2;
     }
-    gsize written = 0;
-    g_autofree char* utf8 = g_convert(block.data() + at, static_cast<gssize>(end - at), "UTF-8",
-                                      "UTF-16LE", nullptr, &written, nullptr);
-    return utf8 ? std::optional<std::string>(std::string(utf8, written)) : std::nullopt;
-}
+    return to_utf8(block.substr(at, end - at), "UTF-16LE");
+}
+
+// The link information of a shell link: a header of sizes, flags and offsets, followed by the
+// strings that the offsets lead to.
+class LinkInfo {
+public:
+    // The block that starts at `at`; none when it is cut short or its sizes contradict each other.
+    static std::optional<LinkInfo> Read(std::string_view bytes, std::size_t at) {
+        auto size = u32(bytes, at + kInfoSizeAt);
+        auto header_size = u32(bytes, at + kInfoHeaderSizeAt);
+        auto flags = u32(bytes, at + kInfoFlagsAt);
+        // The order counts: once the size has been read, the position is within the data and the
+        // subtraction cannot wrap. The minimum covers the offsets of the 8-bit strings.
+        if (!size || !header_size || !flags || *size < kInfoHeaderMinimum ||
+            *size > bytes.size() - at || *header_size > *size)
+            return std::nullopt;
+        // The narrowed view keeps strings from running past the end of the block.
+        return LinkInfo(bytes.substr(at, *size), *header_size, *flags);
+    }
+
+    bool HasLocalBasePath() const { return (flags_ & kVolumeIdAndLocalBasePath) != 0; }
+    std::optional<std::string> LocalBasePath() const {
+        return Text(kUnicodeBasePathAt, kBasePathAt);
+    }
+    std::optional<std::string> CommonPathSuffix() const {
+        return Text(kUnicodePathSuffixAt, kPathSuffixAt);
+    }
+
+private:
+    LinkInfo(std::string_view block, std::uint32_t header_size, std::uint32_t flags)
+        : block_(block), header_size_(header_size), flags_(flags) {}
+
+    // Newer shortcuts hold each string in UTF-16 as well; it is the exact one. Each string falls
+    // back to its 8-bit form on its own, so one may come from UTF-16 and the other not.
+    std::optional<std::string> Text(std::size_t unicode_field, std::size_t ansi_field) const {
+        if (header_size_ >= kInfoHeaderWithUnicode)
+            if (auto offset = StringOffset(unicode_field))
+                if (auto text = unicode_string(block_, *offset))
+                    return text;
+        auto offset = StringOffset(ansi_field);
+        return offset ? ansi_string(block_, *offset) : std::nullopt;
+    }
+
+    // The offset held by a header field. Zero, or any other place inside the header, means that the
+    // string is absent. A header that claims to be shorter than its fixed fields still has them.
+    std::optional<std::size_t> StringOffset(std::size_t field) const {
+        auto offset = u32(block_, field);
+        if (!offset || *offset < std::max(header_size_, kInfoHeaderMinimum))
+            return std::nullopt;
+        return *offset;
+    }
+
+    std::string_view block_;
+    std::uint32_t header_size_;
+    std::uint32_t flags_;
+};
 
 class ShellLink : public IShellLink {
 public:
@@ -175,14 +249,15 @@
 bool LooksLikeShellLinkFile(std::string_view bytes) {
     // The size test comes first and keeps the comparison of bytes 4 to 19 inside the data.
     return bytes.size() >= kHeaderSize && u32(bytes, 0) == kHeaderSize &&
-           std::memcmp(bytes.data() + 4, kShellLinkClsid.data(), kShellLinkClsid.size()) == 0;
+           std::memcmp(bytes.data() + kClsidAt, kShellLinkClsid.data(), kShellLinkClsid.size()) ==
+               0;
 }
 
 std::optional<std::string> ParseShellLinkFile(std::string_view bytes) {
     if (!LooksLikeShellLinkFile(bytes))
         return std::nullopt;
     // Needs no check, because the signature test has guaranteed 76 bytes.
-    std::uint32_t flags = *u32(bytes, 20);
+    std::uint32_t flags = *u32(bytes, kLinkFlagsAt);
     std::size_t at = kHeaderSize;
     if (flags & kHasLinkTargetIdList) {
         auto size = u16(bytes, at);
@@ -194,38 +269,11 @@
     }
     if (!(flags & kHasLinkInfo) || (flags & kForceNoLinkInfo))
         return std::nullopt;
-    auto info_size = u32(bytes, at);
-    auto header_size = u32(bytes, at + 4);
-    auto info_flags = u32(bytes, at + 8);
-    // The order counts: once the size has been read, the position is within the data and the
-    // subtraction cannot wrap. The minimum of 28 bytes covers the offset fields at 16 and 24.
-    if (!info_size || !header_size || !info_flags || *info_size < 0x1C ||
-        *info_size > bytes.size() - at || *header_size > *info_size)
-        return std::nullopt;
-    if (!(*info_flags & kVolumeIdAndLocalBasePath))
-        return std::nullopt;
-    // Offsets in this block count from its start, and the narrowed view keeps strings from running
-    // past its end.
-    std::string_view info = bytes.substr(at, *info_size);
-    std::optional<std::string> base;
-    std::optional<std::string> suffix;
-    // Newer shortcuts hold the path in UTF-16 as well; it is the exact one.
-    if (*header_size >= 0x24) {
-        // The UTF-16 offsets at 28 and 32 exist only in a header of at least 36 bytes; an offset
-        // of zero means that the string is absent.
-        if (auto offset = u32(info, 28); offset && *offset)
-            base = unicode_string(info, *offset);
-        if (auto offset = u32(info, 32); offset && *offset)
-            suffix = unicode_string(info, *offset);
-    }
-    // Each half falls back to its 8-bit form on its own, so one may come from UTF-16 and the other
-    // not.
-    if (!base)
-        if (auto offset = u32(info, 16))
-            base = ansi_string(info, *offset);
-    if (!suffix)
-        if (auto offset = u32(info, 24))
-            suffix = ansi_string(info, *offset);
+    auto info = LinkInfo::Read(bytes, at);
+    if (!info || !info->HasLocalBasePath())
+        return std::nullopt;
+    auto base = info->LocalBasePath();
+    auto suffix = info->CommonPathSuffix();
     if (!base || base->empty())
         return std::nullopt;
     // The halves are joined without a separator: "C:\docs\" and "a.txt" give "C:\docs\a.txt".
